With "AutoRelease" on, the detector calls the library exponential once for every sample of each channel that is not silent. Level and gain already avoid library calls on the block path, so this one setting makes the compressor needlessly expensive, most of all where several instances run at once. The automatic release should be computed as cheaply as the rest of the detector. The release times, the way a silent window keeps the previous release, and the hand-over from the first channel to the second must stay as they are, apart from rounding. With "AutoRelease" off, results must not change.

With "AutoRelease" on, computeGains works out a new release for each sample. It takes 20 times peak over RMS as a time in milliseconds, limits that to 0.005 to 5000, and calls std::exp to turn it into a one-pole coefficient. That happens inside the envelope loop, for one channel after the other. A chunk of 512 samples that is not silent therefore makes 1024 library calls for the release alone.

This contradicts what the helpers at the top intend. Their comment says that the polynomial logarithm and exponential exist so that a block does not pay two transcendental calls per sample and channel. The automatic release adds a third such call and goes around the helpers. With a fixed release, the exponentials for attack and release are computed once per call of computeGains, which is cheap enough to leave alone.

The call sits in the loop because of how the loop is laid out, not because the calculation needs it. A coefficient depends on the window's peak and RMS and on the sample rate, but not on the envelope. Only the envelope is recursive. So I can compute the coefficients for the whole chunk first and then run the recursion over finished numbers.

The one link between neighbouring coefficients is the rule for silence. Where the RMS is 0, cr keeps its last value, and that value also carries from the end of channel 0 into the start of channel 1. Before the first sounding window of the chunk, it is the coefficient of the "Release" parameter. The new helper takes the previous coefficient as an argument and returns the final one, so calling it for channel 0 and then channel 1 gives the same chain.

Simply replacing std::exp with fastExp in place would be the smaller step. It would remove the library call but leave two divisions and a polynomial per sample inside a recursive loop, where nothing can run in parallel. fastExp4 already exists and, by the comment above the vector helpers, gives exactly what the scalar function gives. Separating the stages lets me use it for four samples at a time, with the scalar form for the last one to three samples and for builds without SSE2.

The coefficients need somewhere to live, and I would rather not add another work array. With "AutoRelease" on, both the RMS and the peak of each window are measured, but the envelope follows only one of them. Once the coefficients are known, the other measure has served its purpose, so its array can take them. In peak mode they go over the RMS values, otherwise over the peaks. That is safe because each group of four is loaded before it is stored, and the scalar loop reads an entry before it writes that entry.

Silent lanes need care in the vector form. An RMS of 0 would give 0 divided by 0, so I put 1 in the divisor of those lanes and discard their result. A mask of the sounding lanes then shows which entries to overwrite, from left to right, with the entry before them. The first lane of a group takes the coefficient carried in from the previous group. When all four lanes sound, which is probably the usual case, this costs one comparison.

Take a steady window at 48 kHz with peak and RMS both 0.5. The present code gets 20 ms, an exponent of -1000 / (20 * 48000), about -0.00104, and a coefficient of about 0.998959. The new code does the same arithmetic in the same order and passes the same exponent to the polynomial, so it also gives about 0.998959. Only the last digit of the float may differ.

For silence, take four windows at 48 kHz with RMS values 0.25, 0, 0 and 0.25 and peaks 0.5, 0, 0 and 0.25. Today the first gives 40 ms and about 0.999479, the two silent ones keep that value, and the last gives 20 ms and about 0.998959. In the new form the mask marks the first and last lanes as sounding. The middle two entries are filled from their left neighbour, so the four coefficients come out as before.

Once the coefficients are an array, the two envelope loops differ only in where the release comes from. Today one handles the channels in turn with a per-sample release, and the other runs them side by side with a fixed one. I prefer one recursion that takes the release as a small callable, so the attack rule stands in one place. Running both channels together under "AutoRelease" becomes possible because the hand-over between channels has already happened in the coefficient stage.

The attack rule depends on the mode, and at present the switch is evaluated for each sample. Modes 0 and 3 attack when the level is above the envelope, modes 1 and 2 when it is below. I make the direction a template argument and choose it once per chunk. For any other mode the present coefficient is 0, which makes the envelope equal to the level. The new code keeps that by copying the levels and saving the last one as the state.

With a fixed release, the update stays v plus coefficient times (env - v), with the same operands in the same order. In mode 0, with an envelope of 0, a level of 1 and an attack of 1 ms at 48 kHz, the first step gives about 0.021 before and after. The carried envelope is written back at the end of the chunk as it is now. Channel 1's envelope still goes into its gain array, which the following gain stage relies on.

The rounding of the automatic release deserves a check, because the coefficients lie close to 1. At 48 kHz a window holds 4 samples, so peak over RMS is at most 2 and the release lies between about 20 and 40 ms. An error of one unit in the last place, about 6e-8, is small against the distance of the coefficient from 1, which is at least about 5e-4. The release time therefore moves by roughly one part in ten thousand, far below anything audible.

A test should run bursts separated by silence through the effect with "AutoRelease" on and compare getEnvelope for both channels with a plain reference recursion that uses std::exp, within a small tolerance. It should cover peak and RMS detection, all four modes, chunk lengths that are not a multiple of four, and a second channel that starts silent while the first sounds. A case with "AutoRelease" off should pin down the fixed path as well.

@@ -2,7 +2,8 @@
  * Turns the level of a detector signal into a gain for each sample and applies it to a delayed
  * copy of the input. processBlock sets the side-chain pair aside, process cuts the block into
  * chunks of at most capacity samples, and processChunk does the work: into the look-ahead ring,
- * detector signal, computeGains, out of the ring, gains, output gain. Envelopes, ring position,
+ * detector signal, computeGains, out of the ring, gains, output gain. computeGains takes a chunk
+ * in stages: window levels, release coefficients, envelopes, gains. Envelopes, ring position,
  * meters and counters carry over, so chunks must run in order. prepare sizes the work arrays.
  * Queues carry levels and gains out to the displays, and the reported latency follows "Lookahead"
  * on the message thread.
@@ -37,10 +38,10 @@
         return (float) std::sqrt (s / n);
     }
 
-    // The detector's per-sample level in dB and gain, without library calls: polynomial
-    // logarithm and exponential accurate to a few units in the last place of a float
-    // (far below any audible or displayed difference), so the block does not pay two
-    // transcendental calls per sample and channel.
+    // The detector's per-sample level in dB, gain and automatic release, without library
+    // calls: polynomial logarithm and exponential accurate to a few units in the last place
+    // of a float (far below any audible or displayed difference), so the block does not pay
+    // two transcendental calls per sample and channel, or three with "AutoRelease" on.
 
     /** Natural logarithm of a positive, normal x. */
     inline float fastLog (float x) noexcept
@@ -130,6 +131,16 @@
     /** 10^(dB / 20) with fastExp. */
     inline float dbToLevel (float dB) noexcept { return fastExp (0.115129254649702284f * dB); }
 
+    /** The one-pole release coefficient of "AutoRelease" for a window with an rms above 0. */
+    inline float autoReleaseCoefficient (float peak, float rms, float sampleRate) noexcept
+    {
+        // The release in ms is 20 times peak over RMS: 20 ms for a steady window and 40 ms where
+        // the peak is twice the RMS. Over w samples the ratio cannot pass the square root of w, so
+        // a window of 4 stays within that span.
+        const float ms = juce::jlimit (0.005f, 5000.0f, 20.0f * peak / rms);
+        return fastExp (-1000.0f / (ms * sampleRate));
+    }
+
    #if defined (__SSE2__)
     // The same operations four lanes at a time, in the same order, so every lane gives
     // exactly what the scalar functions give.
@@ -193,6 +204,14 @@
         return _mm_mul_ps (y, p);
     }
 
+    // autoReleaseCoefficient in four lanes; the caller keeps every lane of rms above 0.
+    inline __m128 autoReleaseCoefficient4 (__m128 peak, __m128 rms, __m128 sampleRate) noexcept
+    {
+        const __m128 wanted = _mm_div_ps (_mm_mul_ps (_mm_set1_ps (20.0f), peak), rms);
+        const __m128 ms = _mm_min_ps (_mm_set1_ps (5000.0f), _mm_max_ps (_mm_set1_ps (0.005f), wanted));
+        return fastExp4 (_mm_div_ps (_mm_set1_ps (-1000.0f), _mm_mul_ps (ms, sampleRate)));
+    }
+
     // Flips the sign bit. 0 becomes -0, which still compares equal to 0.
     inline __m128 negate4 (__m128 x) noexcept { return _mm_xor_ps (x, _mm_set1_ps (-0.0f)); }
 
@@ -213,6 +232,62 @@
             return _mm_and_ps (_mm_cmpgt_ps (L, T), _mm_mul_ps (_mm_sub_ps (T, L), R));
     }
    #endif
+
+    /** The automatic release coefficient of each of n samples, into out, which may be the peak
+        or the rms array itself. A silent window keeps the coefficient before it, starting from
+        last; returns the final one. */
+    float fillAutoReleases (const float* peak, const float* rms, float* out, int n, float sampleRate, float last) noexcept
+    {
+        int i = 0;
+       #if defined (__SSE2__)
+        const __m128 vRate = _mm_set1_ps (sampleRate), one = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 p = _mm_loadu_ps (peak + i), r = _mm_loadu_ps (rms + i);
+            const __m128 sounding = _mm_cmpgt_ps (r, zero);
+            // Silent lanes divide by 1 instead of 0; their result is replaced below.
+            _mm_storeu_ps (out + i, autoReleaseCoefficient4 (p, blend4 (sounding, r, one), vRate));
+            const int mask = _mm_movemask_ps (sounding);
+            if (mask != 0xf)
+                for (int k = 0; k < 4; ++k)
+                    if ((mask & (1 << k)) == 0)
+                        out[i + k] = k == 0 ? last : out[i + k - 1];
+            last = out[i + 3];
+        }
+       #endif
+        for (; i < n; ++i)
+        {
+            if (rms[i] > 0.0f)
+                last = autoReleaseCoefficient (peak[i], rms[i], sampleRate);
+            out[i] = last;
+        }
+        return last;
+    }
+
+    /** Runs the envelopes of two channels side by side over n samples, from state and back into
+        it. release (j, i) gives channel j's release coefficient at sample i. */
+    template <bool attackUpwards, typename Release>
+    void followLevels (const float* const* levels, float* const* envs, std::array<float, 2>& state,
+                       int n, float attack, Release release) noexcept
+    {
+        // The coefficient is the share of the old distance that remains: from 0 towards 1 with
+        // 0.979, the first step reaches 0.021.
+        auto step = [attack] (float v, float env, float releaseNow) noexcept
+        {
+            const bool attacking = attackUpwards ? v > env : env > v;
+            return v + (attacking ? attack : releaseNow) * (env - v);
+        };
+        float e0 = state[0], e1 = state[1];
+        for (int i = 0; i < n; ++i)
+        {
+            e0 = step (levels[0][i], e0, release (0, i));
+            e1 = step (levels[1][i], e1, release (1, i));
+            envs[0][i] = e0;
+            envs[1][i] = e1;
+        }
+        state[0] = e0;
+        state[1] = e1;
+    }
 
     // The initial value and the reset value are separate, and the latter counts only with
     // hasDefault: "Threshold" starts at -15 dB but resets to -12 dB.
@@ -986,7 +1061,8 @@
     // 37 percent. 1 ms at 48 kHz gives exp (-1/48), about 0.979. The lower limit of 0.001 ms
     // avoids a division by 0.
     const float ca = std::exp (-1000.0f / (juce::jmax (0.001f, paramValue (attackIndex)) * sr));
-    float cr = std::exp (-1000.0f / (juce::jmax (0.001f, paramValue (releaseIndex)) * sr));
+    // With "AutoRelease" on, cr serves only until the chunk's first window that is not silent.
+    const float cr = std::exp (-1000.0f / (juce::jmax (0.001f, paramValue (releaseIndex)) * sr));
     const bool peakMode = paramValue (usePeakIndex) != 0.0f;
     const bool autoRelease = paramValue (autoReleaseIndex) != 0.0f;
     const int w = juce::jmax (1, (int) (ownSampleRate / 10000.0f));
@@ -994,6 +1070,7 @@
     const int meterModulus = (int) G;
 
     // Window levels of both channels, each sample's independent of the others.
+    // The automatic release compares peak and RMS, so it needs both.
     const bool needRms = ! peakMode || autoRelease;
     const bool needPeak = peakMode || autoRelease;
     for (int j = 0; j < 2; ++j)
@@ -1007,63 +1084,41 @@
     // The envelopes: channel 0's into its own array (the metering reads it), channel 1's
     // into its gain array, turned into gains in place afterwards.
     float* envs[2] = { envelopeWork.get(), gains[1].get() };
-    auto coefficient = [&s, ca] (float v, float env, float release) noexcept
+    const auto& levelWork = peakMode ? peakWork : rmsWork;
+    const float* levels[2] = { levelWork[0].get(), levelWork[1].get() };
+    auto follow = [&] (auto release)
     {
         // Attack means moving into the range where the curve acts: upwards in modes 0 and 3, which
         // work above the threshold, and downwards in modes 1 and 2, which work below it.
         switch (s.mode)
         {
-            case 0: case 3: return v > env ? ca : release;
-            case 1: case 2: return env > v ? ca : release;
-            default: return 0.0f;
+            case 0: case 3: followLevels<true> (levels, envs, envelope, n, ca, release); break;
+            case 1: case 2: followLevels<false> (levels, envs, envelope, n, ca, release); break;
+            default:
+                // Without a curve the envelope is the level itself.
+                for (int j = 0; j < 2; ++j)
+                {
+                    juce::FloatVectorOperations::copy (envs[j], levels[j], n);
+                    envelope[(size_t) j] = levels[j][n - 1];
+                }
+                break;
         }
     };
     if (autoRelease)
     {
-        // The release follows the window's crest factor and carries over from channel 0
-        // to channel 1, so the channels run one after the other.
-        for (int j = 0; j < 2; ++j)
-        {
-            const float* rms = rmsWork[(size_t) j].get();
-            const float* peak = peakWork[(size_t) j].get();
-            float env = envelope[(size_t) j];
-            for (int i = 0; i < n; ++i)
-            {
-                if (rms[i] > 0.0f)
-                {
-                    // The release in ms is 20 times peak over RMS: 20 ms for a steady window and
-                    // 40 ms where the peak is twice the RMS. Over w samples the ratio cannot pass
-                    // the square root of w, so a window of 4 stays within that span. A silent
-                    // window keeps the last release.
-                    const float t = juce::jlimit (0.005f, 5000.0f, 20.0f * peak[i] / rms[i]);
-                    cr = std::exp (-1000.0f / (t * sr));
-                }
-                const float v = peakMode ? peak[i] : rms[i];
-                // The coefficient is the share of the old distance that remains: from 0 towards 1
-                // with 0.979, the first step reaches 0.021.
-                env = v + coefficient (v, env, cr) * (env - v);
-                envs[j][i] = env;
-            }
-            envelope[(size_t) j] = env;
-        }
+        // The release follows the window's crest factor and carries over from channel 0 to
+        // channel 1. The coefficients replace the measure that the envelopes do not follow, which
+        // nothing needs after this.
+        auto& releaseWork = peakMode ? rmsWork : peakWork;
+        float last = cr;
+        for (size_t j = 0; j < 2; ++j)
+            last = fillAutoReleases (peakWork[j].get(), rmsWork[j].get(), releaseWork[j].get(), n, sr, last);
+        const float* releases[2] = { releaseWork[0].get(), releaseWork[1].get() };
+        follow ([&releases] (int j, int i) noexcept { return releases[j][i]; });
     }
     else
     {
-        // Two independent recursions side by side.
-        const float* v0 = peakMode ? peakWork[0].get() : rmsWork[0].get();
-        const float* v1 = peakMode ? peakWork[1].get() : rmsWork[1].get();
-        float e0 = envelope[0], e1 = envelope[1];
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = v0[i], b = v1[i];
-            e0 = a + coefficient (a, e0, cr) * (e0 - a);
-            e1 = b + coefficient (b, e1, cr) * (e1 - b);
-            envs[0][i] = e0;
-            envs[1][i] = e1;
-        }
-        // Written back for the next chunk, which carries on from here.
-        envelope[0] = e0;
-        envelope[1] = e1;
+        follow ([cr] (int, int) noexcept { return cr; });
     }
 
     // For channel 1 the input and output are the same array. That works because detectorGains
